The explanation table builds its rows in two ways. Rows whose name comes from a header go through NV_ROW and get ExitCode::failed when they state no exit code. The TPM and NTSTATUS rows are bare braced lists that must spell out all five fields, and twelve of them do so only to repeat ExitCode::failed. A braced row that forgets the code would end the tool with success. Every row should follow the same rule for the exit code, stated once. Values, names, texts, exit codes and row order must stay as they are.

The table has two kinds of rows. A row such as CKR_HOST_MEMORY goes through NV_ROW, which takes the value and the spelling from one argument and passes the optional exit code to exitCodeOr. The TPM_ and STATUS_ rows are braced lists with a literal value and a literal name, because the headers lack those names or, for the STATUS_ group, because the header that has them conflicts with windows.h.

The rule "no code means ExitCode::failed" lives in the default argument of exitCodeOr, and only the macro calls that function. The braced rows therefore cannot use it. Of the seventeen braced rows, twelve end with a written ExitCode::failed that says nothing particular about them. The other five have a code that matters: pinLocked twice, pinWrong twice and badSignature once. Those five are harder to spot among the repetition.

The repetition is also a small trap. Explanation is an aggregate without a default for exitCode, so a braced row with four fields still compiles, perhaps with a warning, and its exitCode is value-initialised to zero. Zero is ExitCode::good. Someone who copies the habit of the NV_ROW rows and leaves the code out would get a failure row that makes the tool report success, and scripts rely on those numbers.

A concrete case shows the difference. Suppose a row is written with the value 0xC0000002, the name "STATUS_NOT_IMPLEMENTED", its meaning and its advice, and nothing more. As a braced list it would have exit code 0, which is good. As a call of a function whose last parameter defaults to ExitCode::failed, the same four arguments give exit code 1. The row as it stands today states failed, so it has exit code 1 before and after, and only the redundant argument goes away.

So I want one constexpr function, makeRow, that takes the five fields in the order of the struct and defaults the last one to failed. The literal rows call it directly. NV_ROW becomes a thin wrapper that supplies the value and the stringized name and forwards the rest. exitCodeOr then has no purpose, because its whole job was to carry that default, and it goes.

The most obvious alternative is a default member initialiser for exitCode in Explanation itself. That would fix the braces without a function, but it changes a struct that the whole tool shares for the sake of how one table is written. A second macro for the literal rows would also work, yet these rows have no name to stringize, so a macro would do nothing that an ordinary function does not do better. I could also leave NV_ROW and exitCodeOr alone and add a function only for the literal rows, but then the default would stand in two places, which is the kind of duplication I want to remove.

The macro needs some care. It now takes name and a variadic part, and the variadic part always has at least the meaning and the advice, so it is never empty. Today the variadic part is empty for every row without a code. The name argument still appears next to the # operator, so it is stringized as written, while the static_cast sees its expansion. A row for CKR_HOST_MEMORY thus still gets that spelling as its name and the constant's value as its value. I keep the explanation of this in the comment, because it is the one thing about the macro that is easy to break.

The arguments of existing NV_ROW uses fit the new form unchanged. For instance, NV_ROW(SCARD_W_CARD_NOT_AUTHENTICATED, meaning, advice) becomes a call with four arguments and gets failed. The CKR_OK row passes an empty advice and ExitCode::good, and both are forwarded as they are. None of the header-named rows has to be touched.

The table must remain a constant expression, since a static_assert checks its order at compile time. makeRow is constexpr and only returns an aggregate of string views, an integer and an enumerator, so the array can still be constexpr. The present macro already calls a constexpr function for each of its rows, so this brings nothing new for the compiler. The string views refer to string literals or to the constexpr advice constants, so passing them through parameters leaves nothing dangling.

One property gets slightly weaker. A braced list rejects a literal that does not fit into uint32_t, because that would be narrowing, while a function argument is converted, probably with a warning. The literals here are all eight hexadecimal digits and fit. I accept this, because a value with too many digits is easy to see, whereas a missing exit code is not.

The comment above the table has to change as well. It says that the literal rows give all five fields themselves because they do not pass through NV_ROW and its default, which is no longer true. It should say that they call makeRow directly, and why. The remarks about ascending order and upper-case names still hold and stay. The two comments inside the table that give the reasons for the literal values also stay.

For testing, nothing observable should differ, so any existing checks of the table must pass as they are. If I wanted to pin the rule down, I would check that explain(0xC0000002) has ExitCode::failed, that explain(0x80280921) has pinLocked, and that explain(0xC000A000) has badSignature. These cover one row that relies on the default and two that override it. While converting the rows, I have to compare each stated code with the present one, because dropping a pinWrong by mistake would now silently give failed.

@@ -72,26 +72,23 @@
 constexpr std::string_view desktop =
     "Run the program on a desktop, where the PIN dialog can be shown.";
 
-// The name written once. Without a code, the operation has failed for another reason.
-#define NV_ROW(name, meaning, advice, ...)                                                         \
-    Explanation                                                                                    \
-    {                                                                                              \
-        static_cast<uint32_t>(name), #name, meaning, advice, exitCodeOr(__VA_ARGS__)               \
-    }
-// Gives a row's exit code. NV_ROW passes its optional fourth argument here, so a row without one,
-// such as CKR_HOST_MEMORY, calls exitCodeOr() and gets ExitCode::failed. Also, #name in the macro
-// stringizes the argument as written, before expansion, so name holds the spelling
-// "CKR_HOST_MEMORY" while value holds what that macro expands to.
-constexpr ExitCode exitCodeOr(ExitCode code = ExitCode::failed)
-{
-    return code;
-}
+// Makes every row of the table. Without a code, as for CKR_HOST_MEMORY, the operation has failed
+// for a reason that has no exit code of its own.
+constexpr Explanation makeRow(uint32_t value, std::string_view name, std::string_view meaning,
+                              std::string_view advice, ExitCode exitCode = ExitCode::failed)
+{
+    return {value, name, meaning, advice, exitCode};
+}
+
+// A row whose name a header declares, written once. #name stringizes the argument as written,
+// before expansion, so name holds the spelling "CKR_HOST_MEMORY" while value holds what it means.
+#define NV_ROW(name, ...) makeRow(static_cast<uint32_t>(name), #name, __VA_ARGS__)
 
 // Strictly ascending by value, which the static_assert below enforces and explain(uint32_t)
 // depends on. A new row goes where its value sorts, including the hand-written rows with literal
-// values, or the build fails. Those rows give all five fields themselves, because they do not pass
-// through NV_ROW and its default. Names must stay upper-case, because explain(name) upper-cases
-// only its input.
+// values, or the build fails. Those rows call makeRow directly, because no header that is included
+// here declares their names. Names must stay upper-case, because explain(name) upper-cases only
+// its input.
 constexpr Explanation rows[] = {
     NV_ROW(CKR_OK, "The call succeeded.", "", ExitCode::good),
     NV_ROW(CKR_CANCEL, "The operation was cancelled.", tryAgain, ExitCode::pinCancelled),
@@ -334,44 +331,43 @@
     NV_ROW(SCARD_W_CARD_NOT_AUTHENTICATED, "The token has no PIN yet.",
            "Set a PIN with the vendor's tool."),
     // The compiler's headers lack the names of the TPM's statuses.
-    {0x80280803, "TPM_E_DEFEND_LOCK_RUNNING", "The TPM is locked after too many wrong attempts.",
-     "Wait, or ask the administrator to reset the lockout of the TPM.", ExitCode::pinLocked},
-    {0x80280921, "TPM_20_E_LOCKOUT", "The TPM is locked after too many wrong attempts.",
-     "Wait, or ask the administrator to reset the lockout of the TPM.", ExitCode::pinLocked},
-    {0x8028098E, "TPM_20_E_AUTH_FAIL", "The TPM did not accept the authorisation.", correctPin,
-     ExitCode::pinWrong},
+    makeRow(0x80280803, "TPM_E_DEFEND_LOCK_RUNNING",
+            "The TPM is locked after too many wrong attempts.",
+            "Wait, or ask the administrator to reset the lockout of the TPM.", ExitCode::pinLocked),
+    makeRow(0x80280921, "TPM_20_E_LOCKOUT", "The TPM is locked after too many wrong attempts.",
+            "Wait, or ask the administrator to reset the lockout of the TPM.", ExitCode::pinLocked),
+    makeRow(0x8028098E, "TPM_20_E_AUTH_FAIL", "The TPM did not accept the authorisation.",
+            correctPin, ExitCode::pinWrong),
     NV_ROW(TBS_E_SERVICE_NOT_RUNNING, "The service for the TPM does not run.",
            "Start the service \"TPM Base Services\" (TBS)."),
-    {0x80290401, "TPM_E_PCP_DEVICE_NOT_READY", "The TPM is not ready.",
-     "Ask the administrator to prepare the TPM (tpm.msc).", ExitCode::failed},
-    {0x80290408, "TPM_E_PCP_AUTHENTICATION_FAILED", "The TPM did not accept the authorisation.",
-     correctPin, ExitCode::pinWrong},
+    makeRow(0x80290401, "TPM_E_PCP_DEVICE_NOT_READY", "The TPM is not ready.",
+            "Ask the administrator to prepare the TPM (tpm.msc)."),
+    makeRow(0x80290408, "TPM_E_PCP_AUTHENTICATION_FAILED",
+            "The TPM did not accept the authorisation.", correctPin, ExitCode::pinWrong),
     // The header of the next ones conflicts with windows.h.
-    {0xC0000002, "STATUS_NOT_IMPLEMENTED", "The system does not have this function.",
-     "Update Windows, or run the command on Windows itself.", ExitCode::failed},
-    {0xC0000008, "STATUS_INVALID_HANDLE", "A handle of the call is closed.", callerFault,
-     ExitCode::failed},
-    {0xC000000D, "STATUS_INVALID_PARAMETER", "A value of the call is not valid.", callerFault,
-     ExitCode::failed},
-    {0xC0000017, "STATUS_NO_MEMORY", "The computer has too little memory.",
-     "Close other programs, and repeat the operation.", ExitCode::failed},
-    {0xC0000022, "STATUS_ACCESS_DENIED", "Access is denied.",
-     "Run the command as an administrator.", ExitCode::failed},
-    {0xC0000023, "STATUS_BUFFER_TOO_SMALL", "The result is longer than the room for it.",
-     callerFault, ExitCode::failed},
-    {0xC0000034, "STATUS_OBJECT_NAME_NOT_FOUND", "There is no entry of that name.", registerAgain,
-     ExitCode::failed},
-    {0xC0000035, "STATUS_OBJECT_NAME_COLLISION", "There is an entry of that name already.",
-     registerAgain, ExitCode::failed},
-    {0xC00000BB, "STATUS_NOT_SUPPORTED", "The system does not support the operation.", otherPadding,
-     ExitCode::failed},
-    {0xC0000135, "STATUS_DLL_NOT_FOUND", "A DLL was not found.",
-     "Run \"keywarden check\" to find the reason.", ExitCode::failed},
-    {0xC0000225, "STATUS_NOT_FOUND", "There is no such entry or object.", registerAgain,
-     ExitCode::failed},
-    {0xC000A000, "STATUS_INVALID_SIGNATURE", "The signature does not verify.",
-     "The file, the key, the hash or the padding is not the one of the signature.",
-     ExitCode::badSignature},
+    makeRow(0xC0000002, "STATUS_NOT_IMPLEMENTED", "The system does not have this function.",
+            "Update Windows, or run the command on Windows itself."),
+    makeRow(0xC0000008, "STATUS_INVALID_HANDLE", "A handle of the call is closed.", callerFault),
+    makeRow(0xC000000D, "STATUS_INVALID_PARAMETER", "A value of the call is not valid.",
+            callerFault),
+    makeRow(0xC0000017, "STATUS_NO_MEMORY", "The computer has too little memory.",
+            "Close other programs, and repeat the operation."),
+    makeRow(0xC0000022, "STATUS_ACCESS_DENIED", "Access is denied.",
+            "Run the command as an administrator."),
+    makeRow(0xC0000023, "STATUS_BUFFER_TOO_SMALL", "The result is longer than the room for it.",
+            callerFault),
+    makeRow(0xC0000034, "STATUS_OBJECT_NAME_NOT_FOUND", "There is no entry of that name.",
+            registerAgain),
+    makeRow(0xC0000035, "STATUS_OBJECT_NAME_COLLISION", "There is an entry of that name already.",
+            registerAgain),
+    makeRow(0xC00000BB, "STATUS_NOT_SUPPORTED", "The system does not support the operation.",
+            otherPadding),
+    makeRow(0xC0000135, "STATUS_DLL_NOT_FOUND", "A DLL was not found.",
+            "Run \"keywarden check\" to find the reason."),
+    makeRow(0xC0000225, "STATUS_NOT_FOUND", "There is no such entry or object.", registerAgain),
+    makeRow(0xC000A000, "STATUS_INVALID_SIGNATURE", "The signature does not verify.",
+            "The file, the key, the hash or the padding is not the one of the signature.",
+            ExitCode::badSignature),
 };
 #undef NV_ROW
 
